The hostile-body test for a refused signature or module checks only two file names in the data folder, so an oversized download kept under another name goes unnoticed. It should fail when any file left there exceeds the module size limit, and say which file, because the test promises that nothing past the limit is kept.

After each refused signature or module, the test checks that vantrel.bytes and vantrel.bytes.download are absent from the table folder under packed.DataDir(). The comment above those checks speaks of any leftover, but they look at two fixed names. UIDownloadDllHandle also declares PartialPathFor, which gives a ".partial" file that keeps a cut-off download for the next attempt. If the size limit failed while that file was being written, neither check would notice.

I could add a third EXPECT_FALSE for the ".partial" name, but that asserts more than I know. The download code may keep a partial file that is within the limit, and I would have to check whether it does after a refusal. A fixed name would also miss the next file that someone introduces. The promise is about size, so I prefer to walk the data folder and compare each regular file with the limit. The two existing checks stay, because they are stricter for their own names.

Take a vantrel.bytes.partial of 1114112 bytes, which is 17 pieces of 64 KiB. Today both EXPECT_FALSE checks pass with that file present. With the walk, 1114112 is compared with 1048576, and the test fails with the file's path in the message. A file of exactly 1048576 bytes still passes, because EXPECT_LE allows equality and a body of that size is not larger than the limit.

The host may refuse a signature before it creates the data folder, and a directory iterator throws on a missing path. The helper therefore returns early when the folder does not exist, since nothing is kept in that case. Other filesystem errors still throw and fail the test. The comparison uses EXPECT_LE rather than ASSERT_LE, so one run names every oversized file. The walk should be stable because RunHost gives the host's exit status, so the child process has ended by then.

@@ -114,6 +114,16 @@
 const std::string kAnnouncedHuge = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\nConnection: close\r\n\r\n";
 
 using BoundedBodyTest = e2e_test::EndToEndTest;
+
+// Fails the test for each file below `dir`, under whatever name, that holds more than `limit`
+// bytes. A folder that was never made holds nothing, so it passes.
+void ExpectNoFileLargerThan(const std::string& dir, std::uintmax_t limit) {
+    if (!fs::exists(dir)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_LE(entry.file_size(), limit) << entry.path().string();
+    }
+}
 
 TEST_F(BoundedBodyTest, AnEndlessOrHugeConfigurationIsRefusedWithThePanel) {
     packed.PackApp("1.0.0", TestModule("quit_v1_0_0"));
@@ -184,6 +194,10 @@
         // Neither a module nor a leftover of the refused one stays in the data folder.
         EXPECT_FALSE(fs::exists(packed.DataDir() + "/table/vantrel.bytes"));
         EXPECT_FALSE(fs::exists(packed.DataDir() + "/table/vantrel.bytes.download"));
+        // A download may also be held under other names, such as the ".partial" file that a later
+        // attempt resumes. Whatever the host leaves behind, no file may be larger than the module
+        // limit the app was packed with.
+        ExpectNoFileLargerThan(packed.DataDir(), 1048576);
     }
 }
 
